The transfer bench times a single FLASH read and a single write, so its ratio is one sample and a busy moment on the machine looks like a slow link. Let the user give an optional number of runs after the baud rate, and for more than one run end with the best, median and worst time in each direction. Transfers that failed or were retried must not enter those figures, and a repeated read must not pass on pages already in memory. Print measured times with real fractions of a millisecond. Without the new argument it still makes one run.

The bench makes one read and one write of the user page set and prints one line for each. The ratio in that line is the reason the program exists, because it says how far the transfer is from the wire-time floor. With one sample, nobody can tell whether a ratio that moved between two builds comes from the link code or from the scheduler. Running the program several times by hand and comparing the lines is possible, but the bench should do that work itself.

The measurement also loses precision. `ms` comes from `t.elapsed()`, which returns whole milliseconds, and `Report` casts that integer to `double` and prints it with one decimal. The decimal is therefore always zero. A transfer that takes 10900.7 ms is printed as 10900.0 ms, which suggests a precision that is not there. `nsecsElapsed()` divided by 1e6 gives a real fraction, and the same transfer is then printed as 10900.7 ms.

I add an optional second argument, the number of runs, with a default of 1. A transfer at 9600 baud takes seconds, so a higher default would lengthen every existing use without being asked for. The value goes through `std::atoi` like the baud rate, and anything below 1 leads to the usage message. `0` and `abc` both give 0 and are refused, while `5` gives five runs.

Each run makes a read and then a write, in the order the bench has now. The alternative is to do all the reads first and all the writes afterwards. I prefer alternating, because a slow stretch on the machine then tends to touch both directions instead of spoiling only one of them. It also keeps a single run identical in sequence to what happens today.

Repeating the read exposes a weakness in the check. The read counts as good when `ComErr` is `kFalse` and the image pages equal the radio's pages. After the first run the image holds exactly what the write has just put into the radio, so a second read that stored nothing would still compare equal. The check would then confirm the earlier write rather than the read.

To close that gap I overwrite the page set in the image before each read with the complement of the radio's own bytes. If the radio holds 0xFF at some place, the image gets 0x00 there, and if the radio holds 0x12, the image gets 0xED. No byte can match until the read delivers it. Filling with zeros would be simpler, but the write sends random bytes, so some of the radio's bytes would probably be zero and would match by accident.

The write needs no such step, because it already fills the pages with fresh random bytes before it starts. I keep that inside the loop, so each write carries new content and the comparison with the radio's memory stays meaningful in later runs. Both directions then use the same comparison, which I move into `PagesMatch` instead of keeping two copies of the loop.

Not every transfer should count towards the summary. The floor is computed from the bytes of one clean session, and `Report` already prints an extra line when the radio's log holds a different number of bytes. For nine pages a clean read is 27 + 9 × 1049 = 9468 bytes, and a clean write is 9437 bytes. A transfer with a repeated page carries more bytes than that, so its ratio against this floor describes the retry and not the speed of the code.

I therefore keep a time only when the transfer succeeded and the logged bytes equal the expected count. The individual line is still printed for every transfer, including failed and retried ones, so nothing is hidden. The summary says how many of the runs were clean, and if there were none it says so and prints no times. That also avoids indexing into an empty vector.

For the figures I choose best, median and worst rather than a mean. Disturbances only ever make a transfer longer, so the best time is closest to what the code can do, and the median is not dragged by one outlier. Suppose three clean reads take 5460.2, 5470.6 and 5610.9 ms. The summary gives 5460.2, 5470.6 and 5610.9 ms, whereas a mean would be about 5513.9 ms, a time that none of the reads came near. With an even number of clean transfers the median is the mean of the middle two.

The two directions differ in name, in the function that is timed and in expected bytes. A small `Direction` struct holds these together with the clean times, and `RunTransfer` does the common work: prepare, clear the log, time, compare and report. `FloorMs` is separate because both the single line and the summary divide by it, and the two must not drift apart.

Preparation now happens before every transfer. The ticks and the baud entry are set once today, which is enough for one read followed by one write. The link can change both through the host, since other link code calls `setPageTicked` and `selectBaudEntry`. I do not want a later run to depend on what the previous transfer left behind, so `RunTransfer` selects the baud entry and ticks the pages each time, before the timer starts. Clearing the log there as well gives every transfer its own byte count.

Repeated sessions also rely on the radio accepting a new hello after the closing control word of a write. The emulator's core describes being awake as a hello having arrived since the last session end, so this probably works as it stands, but it should be checked with two runs at each baud rate. If it did not work, the second read would show up as a failure and not as a wrong time. `ok` is combined with each result so that one failed transfer keeps it false through all later runs.

This is a bench and not a test, so what needs pinning down is its behaviour by hand. With no second argument there should be two transfer lines and no summary, and the only visible difference is the decimal of the measured time. With three runs there should be three numbered pairs and then one summary line for each direction, with best not above median and median not above worst. A run count of 0 should give the usage text, which now names the second argument.

@@ -1,8 +1,9 @@
 // Timed run, not a test: the programmer's FLASH read and write of the user page set against the
 // radio emulator held to a real line rate. Prints the measured time, the wire-time floor and
-// their ratio.
+// their ratio for each transfer; with more than one run also the best, median and worst time of
+// the clean transfers in each direction.
 //
-//   bench_k6_transfer_bench [9600|19200]
+//   bench_k6_transfer_bench [9600|19200] [runs]
 
 #include <QColor>
 #include <QCoreApplication>
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "k6/link/ComFrames.h"
 #include "k6/link/FlashTransfer.h"
@@ -96,6 +98,26 @@
     void CacheExtRamGridTexts() override {}
 };
 
+// Makes every byte of the page set in the image differ from the radio's, so that a read cannot
+// pass on what an earlier transfer left there.
+void SpoilImagePages(const k6::emu::RadioEmulator& radio) {
+    for (int p : kUserPages) {
+        const QByteArray theirs = radio.flash(p * k6::kPageSize, k6::kPageSize);
+        for (int i = 0; i < k6::kPageSize; ++i)
+            k6::FlashImage()[p * k6::kPageSize + i] = static_cast<uint8_t>(~theirs[i]);
+    }
+}
+
+// The image and the radio hold the same page set.
+bool PagesMatch(const k6::emu::RadioEmulator& radio) {
+    for (int p : kUserPages) {
+        const QByteArray mine(reinterpret_cast<const char*>(k6::FlashImage().data()) + p * k6::kPageSize,
+                              k6::kPageSize);
+        if (mine != radio.flash(p * k6::kPageSize, k6::kPageSize)) return false;
+    }
+    return true;
+}
+
 // Bytes on the line, both directions, of one session without a retry: hello and enter
 // programming, the pages, and for the write the closing hello and control word (data pages only).
 constexpr int kSessionStartBytes = (6 + 6) + (9 + 6);
@@ -103,6 +125,19 @@
 constexpr int kWriteBytes =
     kSessionStartBytes + static_cast<int>(kUserPages.size()) * (1034 + 8) + (6 + 6) + (14 + 6);
 
+// The least time a clean session of that many bytes can take.
+double FloorMs(int wireBytes, int baud) {
+    return wireBytes * kBitsPerByte * 1000.0 / baud + kEndWaitMs;
+}
+
+// One direction of the transfer, with the times of its clean transfers so far.
+struct Direction {
+    const char* what;
+    void (*transfer)();
+    int wireBytes;  // of one clean session
+    std::vector<double> cleanMs;
+};
+
 // What the radio saw matches the session above: as many bytes each way, nothing retried.
 long long LoggedBytes(const std::vector<k6::emu::RadioFrame>& log) {
     long long bytes = 0;
@@ -110,18 +145,50 @@
     return bytes;
 }
 
-bool Report(const char* what, bool ok, qint64 measuredMs, int wireBytes,
-            const std::vector<k6::emu::RadioFrame>& log, int baud) {
-    const double floorMs = wireBytes * kBitsPerByte * 1000.0 / baud + kEndWaitMs;
+// Prints one transfer's line and keeps its time when it succeeded without a retry.
+bool Report(Direction& d, bool ok, double measuredMs, const std::vector<k6::emu::RadioFrame>& log,
+            int baud) {
+    const double floorMs = FloorMs(d.wireBytes, baud);
     std::printf(
         "%-6s %s  %2zu frames  %5d bytes  failed attempts %d  measured %8.1f ms  floor %8.1f ms  ratio "
         "%.3f\n",
-        what, ok ? "ok  " : "FAIL", log.size(), wireBytes, k6::Link().ComTryCnt,
-        static_cast<double>(measuredMs), floorMs, measuredMs / floorMs);
-    if (LoggedBytes(log) != wireBytes)
+        d.what, ok ? "ok  " : "FAIL", log.size(), d.wireBytes, k6::Link().ComTryCnt, measuredMs, floorMs,
+        measuredMs / floorMs);
+    if (LoggedBytes(log) != d.wireBytes)
         std::printf("       the radio saw %lld bytes, not the %d of one clean session\n", LoggedBytes(log),
-                    wireBytes);
+                    d.wireBytes);
+    else if (ok)
+        d.cleanMs.push_back(measuredMs);
     return ok;
+}
+
+// Times one transfer of the page set, from the same host state every time.
+bool RunTransfer(Direction& d, BenchHost& host, k6::emu::RadioEmulator& radio, int baud) {
+    host.selectBaudEntry(k6::Link().BaudIndex);
+    for (int p : kUserPages) host.ticked[p] = true;
+    radio.clearLog();
+    QElapsedTimer t;
+    t.start();
+    d.transfer();
+    const double ms = t.nsecsElapsed() / 1e6;
+    const bool ok = k6::Link().ComErr == k6::kFalse && PagesMatch(radio);
+    return Report(d, ok, ms, radio.log(), baud);
+}
+
+// Prints best, median and worst of the clean transfers, each with its ratio to the floor.
+void Summarize(const Direction& d, int runs, int baud) {
+    std::vector<double> ms = d.cleanMs;
+    if (ms.empty()) {
+        std::printf("%-6s no clean transfer in %d runs\n", d.what, runs);
+        return;
+    }
+    std::sort(ms.begin(), ms.end());
+    const auto mid = ms.size() / 2;
+    const double median = ms.size() % 2 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+    const double floorMs = FloorMs(d.wireBytes, baud);
+    std::printf("%-6s %zu of %d clean  best %.1f ms (%.3f)  median %.1f ms (%.3f)  worst %.1f ms (%.3f)\n",
+                d.what, ms.size(), runs, ms.front(), ms.front() / floorMs, median, median / floorMs,
+                ms.back(), ms.back() / floorMs);
 }
 
 }  // namespace
@@ -129,8 +196,9 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int baud = argc > 1 ? std::atoi(argv[1]) : 9600;
-    if (baud != 9600 && baud != 19200) {
-        std::fprintf(stderr, "usage: %s [9600|19200]\n", argv[0]);
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+    if ((baud != 9600 && baud != 19200) || runs < 1) {
+        std::fprintf(stderr, "usage: %s [9600|19200] [runs]\n", argv[0]);
         return 2;
     }
 
@@ -148,39 +216,28 @@
     k6::ResetLinkState();
     k6::Link().CurrentPort = 1;
     k6::Link().BaudIndex = baud == 19200 ? k6::kBaudEntry19200 : k6::kBaudEntry9600;
-    host.selectBaudEntry(k6::Link().BaudIndex);
     k6::InitComCode();
     k6::BuildPageScrTables();
-    for (int p : kUserPages) host.ticked[p] = true;
     std::printf("user page set (pages 50-57, 59) at %d baud, 8 data bits, 2 stop bits\n", baud);
 
-    QElapsedTimer t;
-    t.start();
-    k6::ComReadFlash();
-    qint64 ms = t.elapsed();
-    bool readOk = k6::Link().ComErr == k6::kFalse;
-    for (int p : kUserPages) {
-        const QByteArray mine(reinterpret_cast<const char*>(k6::FlashImage().data()) + p * k6::kPageSize,
-                              k6::kPageSize);
-        readOk = readOk && mine == radio.flash(p * k6::kPageSize, k6::kPageSize);
-    }
-    bool ok = Report("read", readOk, ms, kReadBytes, radio.log(), baud);
-
-    for (int p : kUserPages)
-        for (int i = 0; i < k6::kPageSize; ++i)
-            k6::FlashImage()[p * k6::kPageSize + i] =
-                static_cast<uint8_t>(QRandomGenerator::global()->generate());
-    radio.clearLog();
-    t.restart();
-    k6::ComWriteFlash();
-    ms = t.elapsed();
-    bool writeOk = k6::Link().ComErr == k6::kFalse;
-    for (int p : kUserPages) {
-        const QByteArray mine(reinterpret_cast<const char*>(k6::FlashImage().data()) + p * k6::kPageSize,
-                              k6::kPageSize);
-        writeOk = writeOk && mine == radio.flash(p * k6::kPageSize, k6::kPageSize);
-    }
-    ok = Report("write", writeOk, ms, kWriteBytes, radio.log(), baud) && ok;
+    Direction reading{"read", k6::ComReadFlash, kReadBytes, {}};
+    Direction writing{"write", k6::ComWriteFlash, kWriteBytes, {}};
+    bool ok = true;
+    for (int run = 1; run <= runs; ++run) {
+        if (runs > 1) std::printf("run %d of %d\n", run, runs);
+        SpoilImagePages(radio);
+        ok = RunTransfer(reading, host, radio, baud) && ok;
+
+        for (int p : kUserPages)
+            for (int i = 0; i < k6::kPageSize; ++i)
+                k6::FlashImage()[p * k6::kPageSize + i] =
+                    static_cast<uint8_t>(QRandomGenerator::global()->generate());
+        ok = RunTransfer(writing, host, radio, baud) && ok;
+    }
+    if (runs > 1) {
+        Summarize(reading, runs, baud);
+        Summarize(writing, runs, baud);
+    }
 
     k6::SetLinkHost(nullptr);
     radio.stop();
